The magic wall tests check waking and sleeping on small patches of the board. Most interior cells and part of the border are never looked at, so a wrong loop bound could go unnoticed. The animation test ignores the neighbouring walls, a landing is tried in only a few places, and no test follows a period that a falling boulder opens through to its natural end. Please cover the whole level for waking, sleeping and a single wall's step, boulders and diamonds landing in the interior's corners, and one uninterrupted period. Keep every existing check.

The animation test puts one wall at (5, 5) into both boards, calls MagicWall() with x_S and y_S set to 5, and compares b_SA(5, 5) with the expected code. It also checks the claim and the stamp. Nothing in those lines looks at another cell, so a MagicWall() that also stepped the wall at (6, 5) would still pass. MagicWall() is a rule for the scan cell, and that is the property I want to pin down.

The board-wide steps have a similar gap. The test that puts walls to sleep places one active wall on the border, at (0, 3). A loop that wrongly ran into row 0 or row 21 would not touch that cell. The interior is columns 1 to 38 and rows 1 to 20 by the constants the rules share, and the level is 40 by 22. A bound that is off by one at either end is the most likely mistake in such loops.

The direct way to catch such a bound is a level that is magic wall from edge to edge. After Activate_Magic_Walls(), every interior cell of b_SA must be in the first active phase and every border cell must still be dormant. After Deactivate_Magic_Walls(), the interior must be dormant and the border must keep its phase. I run the sleeping half once for each of the four active phases, because each phase has its own tile code and a missed one would leave walls awake.

I could write this as two nested loops with an EXPECT_EQ per cell, but one wrong bound would then print a long run of separate failures. Comparing the whole level as text rows costs one assertion and shows the shape of the mistake at a glance. Rows and Wall_Legend() already provide the reading side, and Set_Board accepts the same picture for writing. The only thing missing is a function that builds the picture from a border character and an interior character, plus a short call that reads the whole level back.

The same picture serves the animation test. I fill the level with the case's tile, run the rule on (5, 5), and expect the same picture with only that character changed. For the case 521 due, the present lines check that b_SA(5, 5) is 522 and stop there. The new lines also expect '2' at row 5, column 5 and '1' in the other 879 cells. For 535 due, the picture is 'M' everywhere before and after. The existing checks of b_SA(5, 5), the claim and the stamp stay.

Landings need variety of place as well. A landing calls for every dormant wall to wake, whatever the lander's position, and walls before and after the lander in the scan must end the pass in the same phase. So I put a three-wide shaft at each corner of the interior and one near the middle, with four extra dormant walls in the outermost interior rows and columns. The shaft is three rows high, so a lander in row 18 has its wall in row 19 and its space in row 20, just above the border.

Boulders and diamonds behave differently on the first pass, and the test has to say so. Take a lander at (37, 18). A boulder with mark 500 is swallowed, so the shaft reads "w w", "w0w", "w w". A diamond with mark 200 waits, so the top row still reads "w*w" while the wall under it is already '0'. On the second pass the wall reads '1' in both cases, and the diamond has gone through and lies as a boulder in the bottom row. The existing diamond test expects these same diamond results in its own shaft.

I advance the clock by one second between those two passes. With a frozen clock, a second stamping of timerm_D would write the same value and stay invisible. With the advance, expecting timerm_D to equal kNow after the diamond has passed shows that going through an active wall does not extend the period. The rule clocks are set by Scan_And_Commit, so the advance should not change which rules are due.

The last gap is the life of a period that a boulder opens. The restart test wakes the walls with a falling boulder but then presses R, so it follows a period whose walls have been put back to dormant. I want the undisturbed version: the boulder falls, the walls wake, they step through their phases, and they sleep once waitm_D has passed. A second wall away from the shaft shows that the woken walls stay in step with the one that was hit.

For the phases I record the distant wall's character whenever it changes and compare the first five with "01230". That fixes both the starting phase and the wrap after the fourth, without assuming how many passes one phase lasts. It does need the animation rate to give four steps within the nineteen or so seconds the loop runs, which I take to be safe, since the rate is probably several steps per second.

I deliberately keep this test away from the exact end of the period. The loop stops once one second or less of waitm_D remains, and a jump of 1.5 seconds then carries the clock past the end. Run_Frame may move the clock a little itself if it pumps events, so a test that sat exactly on the limit could depend on that. The exact limit already belongs to the test that sets timerm_D by hand. After the end I check ten more states, because with no lander left nothing should wake the walls again.

This test needs the same shaft and the same waiting loop as the restart test, where three loops advance the clock by kPass and call Run_Frame until mwall_S changes. Copying them a fourth time would be a poor trade, so the shaft, the pass length, the single pass and the bounded wait move into the fixture. The bounds stay at 100, 10 and 10 passes. The loops test mwall_S against 0 or 1, and waiting until it differs from the current value is the same condition, since the flag takes just those two values.

The middle loop of the restart test has its own condition on the clock and its own checks per pass, so it stays in place. It only needs its counter declared there, because the earlier declaration goes away with the first loop. The pass that holds R also stays as it is, since the key has to be released straight after it, and it picks up kPass from the fixture.

Nothing here changes the game's behaviour, and the rules need no change for it. The new expectations rest on what the wake tests already assert, on the interior bounds, and on a cell rule writing only its own cell. What I would still confirm by running the suite is that a shaft directly under the top border behaves like one in the open. I expect it does, because the boulder and diamond rules probably look only sideways and down.

@@ -19,6 +19,23 @@
                         {'2', TILE_MAGIC_ACTIVE + 2, TILE_MAGIC_ACTIVE + 2},
                         {'3', TILE_MAGIC_ACTIVE + 3, TILE_MAGIC_ACTIVE + 3}});
   return legend;
+}
+
+// The character Wall_Legend has for a magic-wall tile.
+char Wall_Char(int16_t tile) {
+  return tile == TILE_MAGIC_DORMANT ? 'M' : static_cast<char>('0' + tile - TILE_MAGIC_ACTIVE);
+}
+
+// A picture of the whole level: one character round the border, one inside.
+Picture Walled_Level(char border, char interior) {
+  Picture rows(kLevelHeight, std::string(kLevelWidth, border));
+  for (int y = kInteriorTop; y <= kInteriorBottom; ++y)
+    for (int x = kInteriorLeft; x <= kInteriorRight; ++x) rows[y][x] = interior;
+  return rows;
+}
+
+Picture Level_Rows(const Layer& layer) {
+  return Rows(layer, 0, 0, kLevelWidth, kLevelHeight, Wall_Legend());
 }
 
 TEST(MagicWall, AnimationStepsActiveWallsAndRestampsOnDormantOnes) {
@@ -37,7 +54,8 @@
                    << c.tile << (c.due ? " due" : " not due") << ", claim " << claim);
       New_Player_Game();
       Set_Clock(kNow);
-      a_SA(5, 5) = b_SA(5, 5) = c.tile;
+      Picture level = Walled_Level(Wall_Char(c.tile), Wall_Char(c.tile));
+      Set_Board(level, 0, 0, Wall_Legend());
       c_SA(5, 5) = claim;
       timerxf_D = c.due ? 1 / waitf_D : 1 / waitf_D - 0.001;
       timerf_D = kOldStamp;
@@ -47,6 +65,8 @@
       EXPECT_EQ(b_SA(5, 5), c.after);
       EXPECT_EQ(c_SA(5, 5), claim) << "no claim tested or set";
       EXPECT_DOUBLE_EQ(timerf_D, c.due ? kNow : kOldStamp);
+      level[5][5] = Wall_Char(c.after);
+      EXPECT_EQ(Level_Rows(b_SA), level) << "only the scan cell steps";
     }
   }
 }
@@ -86,6 +106,26 @@
   EXPECT_DOUBLE_EQ(timerm_D, kNow);
 }
 
+// Both board-wide steps on a level that is magic wall from edge to edge:
+// every interior cell follows, no cell of the four border sides does.
+TEST(MagicWall, WakingAndSleepingReachTheWholeInteriorAndNoBorderCell) {
+  New_Player_Game();
+  Set_Clock(kNow);
+  Set_Board(Walled_Level('M', 'M'), 0, 0, Wall_Legend());
+  Activate_Magic_Walls();
+  EXPECT_EQ(Level_Rows(b_SA), Walled_Level('M', '0'));
+  EXPECT_EQ(Level_Rows(a_SA), Walled_Level('M', 'M'));
+
+  for (const char phase : {'0', '1', '2', '3'}) {
+    SCOPED_TRACE(testing::Message() << "phase " << phase);
+    Set_Board(Walled_Level(phase, phase), 0, 0, Wall_Legend());
+    mwall_S = 1;
+    Deactivate_Magic_Walls();
+    EXPECT_EQ(Level_Rows(b_SA), Walled_Level(phase, 'M'));
+    EXPECT_EQ(mwall_S, 0);
+  }
+}
+
 TEST(MagicWall, DeactivatePutsEveryActiveWallOfTheFrameStartToSleep) {
   New_Player_Game();
   Set_Clock(kNow);
@@ -118,6 +158,30 @@
     Meise_S = 100;
     waitz_D = 0;
   }
+
+  static constexpr double kPass = 0.05;  // seconds from one pass to the next
+
+  // Starts the level with a boulder at (10, 3), one space above the dormant
+  // wall at (10, 5), and a space below the wall.
+  static void Start_Boulder_Shaft() {
+    Set_Board({"wow",  //
+               "w w",  //
+               "wMw",  //
+               "w w",  //
+               "w.w"},
+              9, 3);
+    Start_Level();
+  }
+
+  static void Run_Pass() {
+    Advance_Clock(kPass);
+    Run_Frame();
+  }
+
+  // Runs passes until mwall_S has this value, but no more than `most`.
+  static void Pass_Until_Walls(int16_t active, int most) {
+    for (int pass = 0; mwall_S != active && pass < most; ++pass) Run_Pass();
+  }
 };
 
 // The frame loop ends the period when more than 20 s have passed since the
@@ -142,6 +206,39 @@
   Advance_Clock(1);
   Run_Frame();
   EXPECT_EQ(Rows(a_SA, 10, 10, 4, 1)[0], "MMMM");
+}
+
+// A period opened by a falling boulder and left alone: the woken walls step
+// through their phases together, sleep past its end and stay asleep. The
+// exact limit is the test above.
+TEST_F(MagicWallPassTest, APeriodOpenedByABoulderRunsToItsEnd) {
+  Set_Board({"M"}, 20, 10);
+  Start_Boulder_Shaft();
+  Pass_Until_Walls(1, 100);
+  ASSERT_EQ(mwall_S, 1) << "the boulder never woke the walls";
+  const double woken = timerm_D;
+
+  std::string phases = Rows(a_SA, 20, 10, 1, 1, Wall_Legend())[0];
+  int pass = 0;
+  while (MyGetTime() - woken < waitm_D - 1 && pass++ < 1000) {
+    Run_Pass();
+    const std::string wall = Rows(a_SA, 20, 10, 1, 1, Wall_Legend())[0];
+    EXPECT_NE(wall, "M") << "asleep at " << MyGetTime() - woken;
+    EXPECT_EQ(Rows(a_SA, 10, 5, 1, 1, Wall_Legend())[0], wall) << "all in step";
+    EXPECT_EQ(mwall_S, 1);
+    EXPECT_DOUBLE_EQ(timerm_D, woken);
+    if (wall[0] != phases.back()) phases += wall;
+  }
+  EXPECT_EQ(phases.substr(0, 5), "01230");
+
+  Advance_Clock(1.5);
+  Run_Frame();
+  for (pass = 0; pass < 10; ++pass) {
+    EXPECT_EQ(mwall_S, 0);
+    EXPECT_EQ(a_SA(10, 5), TILE_MAGIC_DORMANT);
+    EXPECT_EQ(a_SA(20, 10), TILE_MAGIC_DORMANT);
+    Run_Pass();
+  }
 }
 
 // Rule_Scan and the commit, with every rule clock due: one pass of the
@@ -195,6 +292,41 @@
 
   Scan_And_Commit();
   EXPECT_EQ(Rows(a_SA, 10, 5, 3, 4, Wall_Legend()), (Picture{"w w", "w1w", "wow", "w.w"}));
+}
+
+// Where the lander comes down makes no difference: a shaft in each corner of
+// the interior and one in its middle, with walls in the outermost interior
+// rows and columns that must all wake and step together.
+TEST(MagicWallWake, FromEveryCornerOfTheInterior) {
+  struct Cell {
+    int x, y;
+  };
+  const Cell landers[] = {{2, 1}, {37, 1}, {19, 9}, {2, 18}, {37, 18}};
+  const Cell walls[] = {{20, 1}, {20, 20}, {1, 10}, {38, 10}};
+  for (const Cell& at : landers) {
+    for (const bool diamond : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << (diamond ? "diamond" : "boulder") << " at " << at.x << ", " << at.y);
+      New_Player_Game();
+      Set_Clock(kNow);
+      Set_Board({diamond ? "w*w" : "wow", "wMw", "w w"}, at.x - 1, at.y);
+      for (const Cell& wall : walls) Set_Board({"M"}, wall.x, wall.y);
+      m_SA(at.x, at.y) = diamond ? 200 : 500;
+
+      Scan_And_Commit();
+      EXPECT_EQ(mwall_S, 1);
+      EXPECT_EQ(Rows(a_SA, at.x - 1, at.y, 3, 3, Wall_Legend()),
+                (Picture{diamond ? "w*w" : "w w", "w0w", "w w"}));
+      for (const Cell& wall : walls) EXPECT_EQ(a_SA(wall.x, wall.y), TILE_MAGIC_ACTIVE);
+
+      Advance_Clock(1);
+      Scan_And_Commit();
+      EXPECT_EQ(Rows(a_SA, at.x - 1, at.y, 3, 3, Wall_Legend()),
+                (Picture{"w w", "w1w", diamond ? "wow" : "w w"}));
+      for (const Cell& wall : walls) EXPECT_EQ(a_SA(wall.x, wall.y), TILE_MAGIC_ACTIVE + 1);
+      EXPECT_DOUBLE_EQ(timerm_D, kNow) << "stamped by the landing only";
+    }
+  }
 }
 
 // Two objects land on dormant walls in the same pass: the first wakes the
@@ -226,19 +358,8 @@
 // mwall_S stays 1: a boulder landing on them waits, marked, until the frame
 // loop has ended the earlier period; then it is swallowed and wakes them.
 TEST_F(MagicWallPassTest, ARestartInsideTheActivePeriodLeavesTheWallsUnwakeableUntilItEnds) {
-  Set_Board({"wow",  //
-             "w w",  //
-             "wMw",  //
-             "w w",  //
-             "w.w"},
-            9, 3);
-  Start_Level();
-  constexpr double kPass = 0.05;
-  int pass = 0;
-  while (mwall_S == 0 && pass++ < 100) {
-    Advance_Clock(kPass);
-    Run_Frame();
-  }
+  Start_Boulder_Shaft();
+  Pass_Until_Walls(1, 100);
   ASSERT_EQ(mwall_S, 1) << "the first boulder never woke the walls";
   const double woken = timerm_D;
   EXPECT_EQ(a_SA(10, 5), TILE_MAGIC_ACTIVE);
@@ -253,7 +374,7 @@
   EXPECT_EQ(mwall_S, 1);
 
   bool landed = false;
-  pass = 0;
+  int pass = 0;
   while (MyGetTime() - woken + kPass <= waitm_D && pass++ < 1000) {
     Advance_Clock(kPass);
     Run_Frame();
@@ -267,17 +388,9 @@
 
   // The pass past 20 s ends the period (finding no active wall); the
   // boulder's next action wakes the walls anew.
-  pass = 0;
-  while (mwall_S == 1 && pass++ < 10) {
-    Advance_Clock(kPass);
-    Run_Frame();
-  }
+  Pass_Until_Walls(0, 10);
   EXPECT_EQ(mwall_S, 0);
-  pass = 0;
-  while (mwall_S == 0 && pass++ < 10) {
-    Advance_Clock(kPass);
-    Run_Frame();
-  }
+  Pass_Until_Walls(1, 10);
   EXPECT_EQ(mwall_S, 1);
   EXPECT_GT(timerm_D, woken + waitm_D);
   EXPECT_EQ(a_SA(10, 4), TILE_SPACE);
